The two-block output test compares value file contents only for the first sub-volume at step 2. Values misplaced in the second sub-volume, which only the second block fills, or at step 1 would go unnoticed. Check both sub-volumes at both steps, in both value layouts.

The value check builds `expect` and compares it with `grid_00002_0000001_0000008_value.dat`, which is step 2 of sub-volume 1. The check after it only says that sub-volume 3 has an empty value file at step 1. Neither looks at the values of sub-volume 2, nor at the values of sub-volume 1 at step 1. Sub-volume 2 is the interesting one: its nodes start partway into the second block, so it depends on the node offset given to the value writer. For sub-volume 1 that offset is probably 0, so its file can be right even when the offset is ignored.

Sub-volume 2 needs its own expected content. It takes nothing from the first block and nodes 4 to 11 from the block shifted by 10, which has to agree with how `run_block` divides that block. I put this in a small helper next to `val`, because both layouts are needed: kind after kind when `component` is negative, node after node otherwise. The existing loops for `expect` stay as they are, since they interleave two blocks and a helper for a single block does not replace them directly.

With kinds in sequence, the expected file for sub-volume 2 is 14 to 21 followed by 1014 to 1021. Node by node, it begins 14, 1014, 15, 1015. If the writer ignored the offset and started at node 0, the file would begin with 10 instead of 14. The present comparison does not open that file, so it still passes, whereas the new one fails.

The fixture's grid values depend on the kind, the node number and the shift, not on the step, so the same two vectors serve steps 1 and 2. All the numbers are small whole numbers that a float holds exactly, so plain equality is safe. Each step gets a `SCOPED_TRACE`, so that a failure names the step. The check that sub-volume 3 is empty remains unchanged.

@@ -94,6 +94,15 @@
 // Kind c of node n in a block shifted by `shift`.
 float val(int c, int n, float shift) { return 1000.0f * c + n + shift; }
 
+// Both kinds of `count` nodes from node `first` on, in a block shifted by
+// `shift`: node after node, or else kind after kind.
+std::vector<float> grid_values(bool by_node, float shift, int first, int count) {
+  std::vector<float> v;
+  for (int i = 0; i < 2 * count; ++i)
+    v.push_back(by_node ? val(i % 2, first + i / 2, shift) : val(i / count, first + i % count, shift));
+  return v;
+}
+
 std::string kvsml_counts(const std::string& text) {
   size_t a = text.find("<Node nnodes=\"");
   size_t b = text.find("<Cell ncells=\"");
@@ -160,7 +169,15 @@
         for (int n = 0; n < 8; ++n)
           for (int c = 0; c < 2; ++c) expect.push_back(val(c, n, 10.0f));
       }
-      EXPECT_EQ(floats_of(Scratch::slurp(d.path("grid_00002_0000001_0000008_value.dat"))), expect);
+      // Sub-volume 2 holds nodes 4 to 11 of block 1 and nothing of block 0;
+      // the model's values are the same at both steps.
+      const std::vector<float> expect_sv2 = grid_values(component >= 0, 10.0f, 4, 8);
+      for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string stem = d.path("grid_0000" + std::to_string(step));
+        EXPECT_EQ(floats_of(Scratch::slurp(stem + "_0000001_0000008_value.dat")), expect);
+        EXPECT_EQ(floats_of(Scratch::slurp(stem + "_0000002_0000008_value.dat")), expect_sv2);
+      }
       EXPECT_EQ(file_size_of(d.path("grid_00001_0000003_0000008_value.dat")), 0);
 
       // Summary file: sums over both blocks, extents enclosing both.
